When a page gives its list a bottom, left or right content inset, for example to keep the last rows clear of a bar, the pull-to-refresh header wipes it. Starting a refresh by letting go of a pull, scrolling during the load, dragging with a leftover top inset and finishing the load all reset the other three edges to zero. The finish also throws the horizontal offset back to 0. The header should change only the top inset and the vertical offset, so that pages with their own insets can use it without restoring them after each refresh.

The header needs one thing from the list's content inset: a top edge that keeps the strip uncovered while a load runs. The present code mostly does not write that edge alone. It builds a whole EdgeInsets and assigns it, so the left, bottom and right values that the page chose are replaced by zeros as a side effect of showing or hiding the header.

This happens in four places. The scroll callback calls setContentInset({top, 0, 0, 0}) with the clamped top value. Its dragging branch calls setContentInset({}) when the top inset is not 0. A release that starts a refresh assigns {kLoadingInset, 0, 0, 0}, and the finish assigns {} again. None of them reads the left, bottom or right edge first, so nothing is left to restore from.

startAnimatingWithScrollView already does it properly: it copies contentInset(), changes inset.top and writes the copy back. That tells me the whole-inset writes elsewhere are shortcuts and not a decision to own all four edges. Its care is also short-lived, because it then moves the offset with animation, and the page probably forwards those scroll events to the callback that assigns {top, 0, 0, 0}. A load started by the page therefore probably loses its bottom inset as well.

Take a list with the inset {0, 0, 49, 0}, where 49 is the bottom edge, and a pull released at y = -80 with no load running. Today the inset becomes {60, 0, 0, 0} on release. A scroll event at y = -30 during the load makes it {30, 0, 0, 0}, and the finish makes it {0, 0, 0, 0}. After one refresh the 49 points are gone, and the last rows probably can no longer rest above whatever the page keeps there.

With the new behaviour the same sequence gives {60, 0, 49, 0} on release, {30, 0, 49, 0} at y = -30 and {0, 0, 49, 0} after the finish. The top values are the same as before at every step, because the threshold, the clamp and kLoadingInset are unchanged. For a list whose other insets are all zero, the results are identical to today's.

The finish has a second fault of the same kind: it calls setContentOffset({0, 0}, true), which sets x as well as y. A list with a left inset of 10 probably rests at x = -10, and a list wider than the screen may be scrolled sideways. Preserving the left inset while forcing x to 0 would still leave such a list shifted, so the finish has to keep x. From an offset of (-10, -60) it targets (0, 0) today and will target (-10, 0). startAnimatingWithScrollView already passes offset.x through, so both moves then agree.

I put this into three small functions in an unnamed namespace. setTopInset reads the current inset, replaces top and writes it back. holdOpenForLoading runs it with kLoadingInset over kIntoLoadingDuration, which the release and startAnimatingWithScrollView both need. scrollToY makes an animated move that keeps x. They use only the public ScrollView interface and no header state, so they can be free functions and the class declaration stays as it is.

One alternative is to remember the page's inset when loading begins and put it back at the finish. That needs a new member and goes stale if the page changes its bottom inset during the load, for instance when a bar appears. Reading the current inset at each write has neither problem, because whatever the page set last is what survives. Repeating the three-line copy in each method would also work, but the next method to touch the inset could easily fall back to the shortcut.

In the dragging branch I can drop the check for a non-zero top. setContentInset only stores the value, so writing a top of 0 over a top of 0 changes nothing. When a top inset is left over, only that edge is cleared: {20, 0, 49, 0} becomes {0, 0, 49, 0}, where today it becomes all zeros. The top edge still belongs to the header, so a top inset set by the page is still cleared by a drag, as it is now. Supporting one would need a stored resting value, which is a separate matter.

The order of calls matters in a few spots, and I leave it alone. In the finish, the inset is cleared before the offset moves, both inside the same Animation::animate block with kBackDuration. In startAnimatingWithScrollView the inset is set first and the offset is examined afterwards. setContentInset does not move the offset, so reading contentOffset().y directly in the condition gives the same answer as the local copy did. A reader at y = 300 still keeps their place.

One interaction has to be checked. The load-more footer shares the loading constants with this header and may hold its own bottom inset during a load. If a page relied on this header's finish to clear that inset, the inset would now stay until the footer's own finish removes it. The footer probably cleans up after itself, and pullOnlyFinishedLoading, which leaves the inset alone, suggests that pages report the two kinds of load separately.

A test should give the list distinct values on all edges, such as {0, 10, 49, 5}, and drive a drag, a release past the threshold, a scroll event while loading and the finish, comparing the whole EdgeInsets each time. It should do the same for startAnimatingWithScrollView followed by a scroll event. Another case should start the finish from a non-zero x, advance the clock past the scroll animation, and expect x unchanged and y at 0. A drag with a leftover top inset deserves its own check. The comment at the top of the file should also state that the header owns the top edge alone, since that is now a rule for whoever changes these methods next.

@@ -2,7 +2,9 @@
  * Drives a pull-to-refresh header from the scroll callbacks its page forwards. Dragging switches
  * between Normal and Pulling, a release past the threshold tells the delegate and enters Loading,
  * and the page's report of a finished load brings back Normal. Loading holds the list open with a
- * top inset, which the finish removes. The delegate is held weakly and asked afresh whether a load
+ * top inset, which the finish removes. Of the list's geometry the header changes only that top
+ * inset and the vertical offset: the left, bottom and right insets and the horizontal offset are
+ * the page's own and stay as they are. The delegate is held weakly and asked afresh whether a load
  * runs; without one, nothing counts as loading. Public entry points that may call out keep the
  * view alive until they return.
  */
@@ -20,6 +22,29 @@
 
 using namespace platform;
 using namespace pullparts;
+
+namespace {
+
+// Changes the top edge alone. The other edges are read afresh each time, so an inset that the page
+// changes during a load is kept too: {0, 0, 49, 0} with a top of 60 becomes {60, 0, 49, 0}.
+void setTopInset(ScrollView& scrollView, float top) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top = top;
+    scrollView.setContentInset(inset);
+}
+
+// Makes room for the header above the first row for as long as the load runs.
+void holdOpenForLoading(ScrollView& scrollView) {
+    Animation::animate(kIntoLoadingDuration, [&] { setTopInset(scrollView, kLoadingInset); });
+}
+
+// Moves the list up or down, animated, and leaves it where it is sideways: a list with a left inset
+// does not rest at x = 0.
+void scrollToY(ScrollView& scrollView, float y) {
+    scrollView.setContentOffset({scrollView.contentOffset().x, y}, true);
+}
+
+}  // namespace
 
 std::shared_ptr<PullRefreshTableHeaderView> PullRefreshTableHeaderView::initWithFrame(const Rect& frame) {
     auto view = std::shared_ptr<PullRefreshTableHeaderView>(new PullRefreshTableHeaderView(frame));
@@ -101,7 +126,7 @@
         // 10 gives 0. The header thus stays open at rest but leaves no gap once the rows are
         // scrolled up.
         float top = std::min(std::max(-y, 0.f), kLoadingInset);
-        scrollView.setContentInset({top, 0, 0, 0});
+        setTopInset(scrollView, top);
     } else if (scrollView.isDragging()) {
         bool loading = delegateIsLoading();
         // Both comparisons are strict, so an offset of exactly -65 changes nothing here, though
@@ -110,7 +135,8 @@
             setState(Normal);
         else if (state_ == Normal && y < -kPullThreshold && !loading)
             setState(Pulling);
-        if (scrollView.contentInset().top != 0) scrollView.setContentInset({});
+        // A top inset left over from a load would keep the list open after this drag.
+        setTopInset(scrollView, 0);
     }
     clearBackground();
 }
@@ -129,7 +155,7 @@
         if (auto d = delegate()) d->pullRefreshTableHeaderDidTriggerRefresh(*this);
         setState(Loading);
         // The list would otherwise spring back to the top and hide the header during the load.
-        Animation::animate(kIntoLoadingDuration, [&] { scrollView.setContentInset({kLoadingInset, 0, 0, 0}); });
+        holdOpenForLoading(scrollView);
     }
     clearBackground();
 }
@@ -137,8 +163,8 @@
 void PullRefreshTableHeaderView::pullRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
     auto keep = sharedView();
     Animation::animate(kBackDuration, [&] {
-        scrollView.setContentInset({});
-        scrollView.setContentOffset({0, 0}, true);
+        setTopInset(scrollView, 0);
+        scrollToY(scrollView, 0);
     });
     setState(Normal);
     clearBackground();
@@ -147,13 +173,10 @@
 void PullRefreshTableHeaderView::startAnimatingWithScrollView(ScrollView& scrollView) {
     auto keep = sharedView();
     setState(Loading);
-    EdgeInsets inset = scrollView.contentInset();
-    inset.top = kLoadingInset;
-    Animation::animate(kIntoLoadingDuration, [&] { scrollView.setContentInset(inset); });
-    Point offset = scrollView.contentOffset();
+    holdOpenForLoading(scrollView);
     // Only a list at its top is moved to uncover the header; a reader further down, say at y =
     // 300, keeps their place.
-    if (offset.y <= 0) scrollView.setContentOffset({offset.x, -kPullThreshold}, true);
+    if (scrollView.contentOffset().y <= 0) scrollToY(scrollView, -kPullThreshold);
     refreshLastUpdatedDate();
 }
 
